A preferences test can hang when something goes wrong in its dialog. If the code answering the dialog returns early, or the dialog does not get onto the screen in time, the dialog stays open. The test should fail with a clear message and end.

The watcher's `Notify` calls `m_answer(*dialog)` after `Stop()` and does nothing more. The answer is therefore the one thing expected to end the modal loop. A gtest `ASSERT_*` that fails inside the answer returns from the answer alone, so `EndModal` is skipped, the timer is already stopped, and `Show` never returns. The give-up branch has the same problem. At 400 ticks it is meant to let the test fail on its own expectations, but those come after `Show`, and a dialog that is still modal keeps `Show` from returning.

I put the remedy in `Notify`, because it then covers whatever answer a test passes in. Having the answer return the dialog's result code would be tidier, but `ASSERT_*` needs a function returning void. After the answer, I check `IsModal()`: an answer that has called `EndModal` leaves it false, so a working test sees no second `EndModal`. When it is still true, I record a failure and cancel the dialog. The explicit failure matters because a cancelled dialog yields 0, which is just what `EXPECT_EQ(cancelled, 0)` wants, so an answer that merely forgot to close the dialog would otherwise pass.

The cancel case also dereferences the result of `Find<wxRadioBox>` unchecked, so a missing radio box would probably crash the test program. An `ASSERT_TRUE` there is now safe. With no radio box, the present lines call `SetSelection` on a null pointer; the new lines report the assertion, return, and let the watcher cancel the dialog.

For the time limit, take a dialog that is modal but still not shown at tick 401. Today the timer stops and the loop runs on; now the failure is recorded and the dialog is cancelled. A dialog reaching its eighth shown tick at tick 401 is still answered, since that check comes first. If no dialog exists at tick 401, there is nothing to close, so the timer keeps running and can still deal with one that opens late. The existing accept and cancel cases pin down the normal path.

@@ -55,11 +55,22 @@
   }
   void Notify() override {
     wxDialog* dialog = OpenDialog();
-    if (++m_ticks > 400) Stop();  // 20 s: the test fails on its own expectations
-    if (!dialog || !dialog->IsShownOnScreen()) return;
-    if (++m_shownTicks < 8) return;
-    Stop();
-    m_answer(*dialog);
+    if (dialog && dialog->IsShownOnScreen() && ++m_shownTicks >= 8) {
+      Stop();
+      m_answer(*dialog);
+      // An ASSERT that fails inside the answer only leaves the answer; the modal loop must
+      // end all the same, or the test hangs.
+      if (dialog->IsModal()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->EndModal(wxID_CANCEL);
+      }
+      return;
+    }
+    if (++m_ticks > 400 && dialog) {  // 20 s
+      Stop();
+      ADD_FAILURE() << "the dialog did not get onto the screen in time";
+      dialog->EndModal(wxID_CANCEL);
+    }
   }
 
  private:
@@ -117,7 +128,9 @@
   EXPECT_EQ(mode.paperSize, 13);
 
   const int cancelled = Show(mode, [](wxDialog& dialog) {
-    Find<wxRadioBox>(&dialog)->SetSelection(1);
+    auto* orientation = Find<wxRadioBox>(&dialog);
+    ASSERT_TRUE(orientation);
+    orientation->SetSelection(1);
     dialog.EndModal(wxID_CANCEL);
   });
   EXPECT_EQ(cancelled, 0);
